When the grid's context menu is opened from the keyboard, it should open beside the current cell where the user can see both. Today the position is taken from wherever the cell happens to lie. If the cell is scrolled out of view, the menu opens away from the visible cells. Near the bottom of the screen it can cover the very cell it is about, and with the pointer on a hidden column it jumps to the grid's corner. Keyboard users need to see which cell the commands concern. A right click should keep opening the menu at the mouse.

`openContextMenu()` serves two kinds of caller. A right click passes the mouse position, and a key passes `atCurrentCell` as true; the grid's key handling calls it as `openContextMenu(QPoint(), true)`. In the key case the present code takes `visualRect(currentIndex())`, uses its bottom left corner if the rectangle is valid and `QPoint(0, 0)` otherwise, maps that point to global coordinates and hands it to `popup()`.

The weakness is that `visualRect()` reports where the cell lies relative to the viewport, not whether it can be seen. A cell that is scrolled away still has a valid rectangle, only with coordinates outside the viewport. The validity test therefore accepts it, and the menu opens over whatever happens to be at that place.

Suppose the current cell is 30 pixels high and its top is at y = -300 in viewport coordinates. The rectangle's bottom is then -271, so the present code asks for a menu 271 pixels above the top of the cells. The user sees a menu with no visible connection to any row. Once the cell is scrolled into view at the top, its bottom is at 29, and the menu opens there if the screen has room below.

I prefer scrolling to the cell over merely clamping the point to the viewport. Clamping would keep the menu near the grid, but it would sit beside an unrelated row and suggest that its commands concern that row. `scrollTo()` with its default hint only does what is needed to make the cell visible, so a cell that is already fully in view does not move.

Scrolling alone does not settle the case of a cell larger than the viewport, which is plausible in a grid with wrapped text or a wide column. Such a cell reaches past an edge even afterwards. I therefore intersect its rectangle with `viewport()->rect()` and place the menu by the part that is actually shown. If nothing remains of the rectangle, the top left of the cells is still the fallback, as it is today for an empty grid.

The second problem is the bottom of the screen. The present code always asks for the cell's bottom left corner and leaves the rest to `QMenu`, which shifts a menu that does not fit so that it stays on the screen. That shift knows nothing of the cell, so the menu can end up on top of it.

Take a screen area from y = 0 to 1079, a cell from 1000 to 1029 and a menu 200 pixels high. Today the requested y is 1029, the menu would reach 1228, and Qt has to move it up over the cell. Under the new rule the space below is too small, while 1000 - 200 = 800 is still on the screen. The menu therefore opens at y = 800 and ends at 999, directly above the cell.

When the menu fits below, it keeps today's position, including the exact corner point. When it fits neither below nor above, I also return the bottom left corner and let Qt shift it, because no vertical position could leave the cell free. Only the case with room above and too little below gets a new vertical position from this rule, which limits the effect on anything that already relies on the placement.

The arithmetic belongs in a small free function, `menuPosition()`, that takes the cell, the menu size and the screen area, all as plain values. The screen comes from a second helper, which asks for the screen at the cell's corner first and falls back to the grid's own screen. A window can span two monitors of different heights, and the cell's monitor is the one that decides whether the menu fits. The fallback also covers a corner that lies off every screen, where `screenAt()` returns null.

The third case is a pointer on a hidden column. `visualRect()` then gives an invalid rectangle, so the menu opens at the corner of the cells although the current row may be in plain view. `nearestVisibleColumn()` already defines which column stands in when the current one is hidden, searching to the right first, so I use the same answer for the anchor. Moving the pointer itself would be wrong here: opening a menu should not store an edit or raise `onRowColChange`. If no column is visible, the corner remains the only sensible place.

The menu's height has to be known before it is shown, so I call `ensurePolished()` and then `sizeHint()`. The limit is a menu that fills itself in `aboutToShow`: its size is measured before that signal, so a menu placed above the cell could grow down over it. The program gives the grid a single menu through `setContextMenu(Valikko)`; whether that menu changes its entries at that moment still has to be checked. Even then the result would be no worse than the overlap that can happen today.

After `popup()`, the key case also activates the first command that is visible, enabled and no separator. That behaviour has to stay, because the existing comment explains that a screen reader otherwise says nothing of the opened menu. I move the search into a helper with the same three conditions, so that `openContextMenu()` reads as finding the cell, placing the menu and starting on a command. A menu without such a command still leaves nothing active.

The mouse path needs no change. `contextMenuEvent()` passes the event's global position with `atCurrentCell` false for a mouse reason, and neither the scrolling nor the new placement runs then. Its comment should mention the scrolling, though, since a key now may move the view before the menu appears. `QScreen` also needs its own include, because the file now calls a member of it.

A test should pin down four things. With the current cell scrolled away, opening by key brings it into the viewport and puts the menu at its bottom left corner. With the cell near the lower edge of the screen, the menu's rectangle does not intersect the cell. With the pointer on a hidden column, the menu opens by a visible cell of the same row while `col()` keeps its value. Finally, a right click opens the menu at the mouse and leaves the scroll bars alone, even while the current cell is out of view.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTime>
 
@@ -63,6 +64,40 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The usable area of the screen that shows the given global point. A window may span two screens,
+// so the point is asked about first; the widget's own screen answers for a point off every screen.
+QRect screenArea(const QWidget& widget, const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// Where a menu of the given size opens for a cell, all in global coordinates: at the cell's bottom
+// left corner or, when the screen has room for it above the cell but not below, right above the
+// cell. On a screen from 0 to 1079 a menu 200 high opens at 800 for a cell from 1000 to 1029. With
+// room on neither side it is asked for below, and Qt shifts it to stay on the screen.
+QPoint menuPosition(const QRect& cell, const QSize& menu, const QRect& screen)
+{
+    const bool fitsBelow = cell.bottom() + menu.height() - 1 <= screen.bottom();
+    const bool fitsAbove = cell.top() - menu.height() >= screen.top();
+    if (!fitsBelow && fitsAbove)
+        return QPoint(cell.left(), cell.top() - menu.height());
+    return cell.bottomLeft();
+}
+
+// The first entry of a menu that can be chosen. Hidden, disabled and separator entries are passed
+// over; null when nothing else is in the menu.
+QAction* firstCommand(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions)
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator())
+            return a;
+    return nullptr;
+}
 
 } // namespace
 
@@ -387,7 +422,8 @@
 
 // The whole right side is searched before the left, whatever the distance: with columns 0 and 3
 // visible and c = 1, the answer is 3 although 0 is closer. Column c itself is not considered; -1
-// means no other column is visible.
+// means no other column is visible. It tells where the pointer goes when its column is hidden, and
+// by which cell a menu opened by a key is placed while the pointer is on a hidden column.
 int DBGrid::nearestVisibleColumn(int c) const
 {
     const int n = static_cast<int>(m_columns.size());
@@ -679,8 +715,8 @@
         return;
     }
     event->accept();
-    // Anything but the mouse counts as opened by a key, and the menu is then placed by the current
-    // cell instead of the event's position.
+    // Anything but the mouse counts as opened by a key: the current cell is then scrolled into view
+    // and the menu placed by it instead of the event's position. A right click scrolls nothing.
     openContextMenu(event->globalPos(), event->reason() != QContextMenuEvent::Mouse);
 }
 
@@ -689,10 +725,29 @@
     if (!m_contextMenu)
         return;
     if (atCurrentCell) {
-        // Below the current cell, or at the top left of the cells.
-        const QRect cell = visualRect(currentIndex());
-        const QPoint at = cell.isValid() ? cell.bottomLeft() : QPoint(0, 0);
-        globalPos = viewport()->mapToGlobal(at);
+        // A pointer on a hidden column has no cell to show: the nearest visible cell of its row
+        // stands in for it here, and the pointer itself stays where it is.
+        QModelIndex cell = currentIndex();
+        if (cell.isValid() && isColumnHidden(cell.column())) {
+            const int c = nearestVisibleColumn(cell.column());
+            cell = c >= 0 ? m_model->index(cell.row(), c) : QModelIndex();
+        }
+        // The user should see which cell the commands are about.
+        if (cell.isValid())
+            scrollTo(cell);
+        // A cell larger than the viewport reaches past its edges even now, so only the part that
+        // is shown counts.
+        const QRect shown = visualRect(cell) & viewport()->rect();
+        if (shown.isValid()) {
+            const QRect onScreen(viewport()->mapToGlobal(shown.topLeft()), shown.size());
+            // The size hint is right only once the style has been applied to the menu.
+            m_contextMenu->ensurePolished();
+            globalPos =
+                menuPosition(onScreen, m_contextMenu->sizeHint(), screenArea(*this, onScreen.bottomLeft()));
+        } else {
+            // No cell to open by: the top left of the cells.
+            globalPos = viewport()->mapToGlobal(QPoint(0, 0));
+        }
     }
     // popup() returns at once, unlike exec(), so the code after it runs while the menu is open.
     m_contextMenu->popup(globalPos);
@@ -701,14 +756,8 @@
     // the focus is what a screen reader says of the menu that opened (with
     // no command active it said nothing).
     if (atCurrentCell) {
-        for (QAction* a : m_contextMenu->actions()) {
-            // Hidden, disabled and separator entries are passed over; if nothing else is in the
-            // menu, no command becomes active.
-            if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
-                m_contextMenu->setActiveAction(a);
-                break;
-            }
-        }
+        if (QAction* first = firstCommand(*m_contextMenu))
+            m_contextMenu->setActiveAction(first);
     }
 }
 
